The page composition fuzz target prints each input once, so the text is read with only one scan kernel, the one chosen for the run. A fault in another kernel that the processor also has goes unnoticed on that machine, even when the fuzzer finds the text that triggers it. Every input should be printed with each scan kernel the processor has, and each stream compared with the model. A stream left over from an earlier printing must never pass for a new one. A mismatch should say which kernel and layout produced it and where the difference starts.

The target takes three bytes of layout and treats the rest of the input as text. It writes the text to IN.TXT, sets the configuration, prints the file through the engine, and compares the resulting stream with the model's. All of this happens exactly once per input. Nothing in the body mentions how the lines are read, apart from setting run.textMode to TextMode::kBytes.

How lines are read matters, because LineInput has more than one way to do it. Its wanted kernel starts as ChosenScanKernel(), which is the best kernel the processor has unless DOVRIN_SCAN_KERNEL names another, and that environment variable is read only once. The RunState here is static, so a whole fuzzing session uses a single kernel. On a processor with kAvx2 that is normally kAvx2, and neither kSse2 nor the generic reader gets the whole text. The generic reader handles only what the quick kernel leaves to it.

Composition is a good level at which to exercise the kernels. According to the headers, lines are read straight into their place in a PageRow, and a loose read may leave anything up to kLooseSpill bytes past the kept characters. A kernel that reports a wrong length or writes where it should not can therefore damage a printed row in a way that depends on columns and width. The model states the correct stream without reference to any kernel, so one expected stream serves them all.

One alternative is to pick the kernel from a spare bit of data[0], since only its three lowest bits are used. That keeps one printing per input, but then a text that is interesting for one kernel is tried on another only if a mutation happens to flip that bit. The bit would also mean different things on different processors. I prefer to print every input with every kernel. The three layout bytes keep their meaning, so an existing corpus stays valid and each of its texts immediately covers more.

The cost is time: with three kernels available, an input is printed three times instead of once. IN.TXT is written only once and the model runs only once, since neither depends on the kernel. I accept the slower rate, because every text the fuzzer finds is then checked against each kernel without relying on luck.

To print repeatedly, the part that configures and runs the engine becomes a function, PrintOnce, which takes the layout and a kernel and returns the stream. The static configuration, run state, engine and callbacks move into it unchanged. Each printing assigns the settings again and resets the date, page position, list and message, exactly as each new input does today. A second printing within one input is therefore in the same position as the next input is now. The layout values travel together in a small struct, FuzzLayout, because the printing and the failure report both need them.

The kernel is set with run.textFile.UseScanKernel, which takes effect at the next open. Each printing ends by closing the text file, so the following PrintOneFile opens it afresh with the new choice. UseScanKernel silently falls back to the best available kernel when the processor lacks the requested one. The loop therefore skips any kernel for which AvailableScanKernel returns something else, and PrintOnce checks that Kernel() reports the one asked for. Without both, a run could claim to cover a kernel it never used. On a processor with only the generic reader, the loop simply prints once.

Repeating the printing opens a trap that barely exists today. All the printings of one input should produce the same bytes in the same file. If the second printing wrote nothing, or wrote somewhere else, the file left by the first would still match the model and the check would pass. Before each printing I therefore append the word stale to the output file if it exists. Every expected stream ends with the framed closing "<R>", so a file ending in stale can never equal it.

I considered deleting the file instead, but that would lose something the target exercises now. From the second printing to the same destination onwards, the engine opens a file that already has content and must empty it. Appending keeps that case and makes it stricter, since a previous stream of the same length now has a tail that would remain if the file were not emptied. The very first printing to each destination still has to create its file, because the marker is added only when the file exists.

Take the input bytes 0, 0 and '|' followed by "AB" and a line feed. That means one column, portrait, a disk file and two rows per page. The model gives "<R>", "AB", an empty row and "<R>", which framed with "\r\n" makes 16 bytes. Today this is printed and compared once. With all three kernels available it will be printed three times, and before the second and third printings FUZZ.PRT holds those 16 bytes plus the five of the marker, which the engine has to replace.

Now suppose the kSse2 kernel stored an X where the B belongs. On a machine where kAvx2 is chosen, the present target passes, because that kernel never runs. Under the new loop the second printing differs from the model at byte 6, counting from 0, since "<R>\r\n" occupies bytes 0 to 4 and the A is byte 5.

The present failure text, "the stream is not what the model gives", would not be enough there, as it leaves open which printing failed. CheckStream therefore first prints the kernel's name, the columns, orientation, rows, divider, destination, both lengths and the offset of the first difference. The divider is shown in hexadecimal because it can be any byte. std::mismatch with both end iterators also handles a stream that is merely cut short, in which case the offset is the shorter length. After that it goes through Check with the same text as today, so the last line on stderr and the abort stay the same. I give no line number, because the divider may itself be a carriage return and would upset the count.

The comparison itself is no looser than before: it is still exact equality with the framed model lines, now applied once per kernel. DOVRIN_SCAN_KERNEL no longer affects what this target covers, since each printing names its kernel explicitly. The opening comment should say that an input is printed once per kernel, because that is now part of what the target promises. The new code needs the headers for std::mismatch and for the scan kernels, and nothing outside this target has to change.

@@ -5,10 +5,13 @@
 // model of the reading rules and the layout gives. The profile is the plain
 // one of the composition tests (the reset "<R>" alone, no heading, no
 // fonts), so every byte of the stream comes from the text or the layout;
-// the text is read byte for byte (DOVRIN_TEXT=bytes).
+// the text is read byte for byte (DOVRIN_TEXT=bytes). Every input is
+// printed once with each scan kernel the processor has, whatever
+// DOVRIN_SCAN_KERNEL says, and each stream must be the model's.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "../../unit/support/page_composition_model.h"
+#include "platform/plain_line_scan.h"
 #include "print/print_engine.h"
 #include "run/configuration_record.h"
 #include "run/run_state.h"
@@ -80,21 +84,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// How an input has its text printed.
+struct FuzzLayout {
+  bool twoColumns;
+  bool landscape;
+  bool printer;
+  std::size_t rows;
+  char divider;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  EnterScratchDirectory();
-  if (size < 3) return 0;
-  // Three bytes of layout, then the text.
-  const bool twoColumns = (data[0] & 1) != 0;
-  const bool landscape = (data[0] & 2) != 0;
-  const bool printer = (data[0] & 4) != 0;
-  const std::size_t rows = 2 + data[1] % 129;  // 2 to 130
-  const char divider = static_cast<char>(data[2]);
-  const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
-  {
-    std::ofstream out("IN.TXT", std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+// Checks one printing's stream; a wrong one is first described: how it was
+// printed and where (counted from 0) it leaves the model's.
+void CheckStream(const std::string& stream, const std::string& expected, const FuzzLayout& layout, ScanKernel kernel) {
+  if (stream != expected) {
+    const auto differing = std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
+    std::fprintf(stderr,
+                 "page composition: %s kernel, %d column(s), %s, %zu rows, divider 0x%02x, to a %s: "
+                 "%zu bytes, %zu expected, differing from byte %zu on\n",
+                 ScanKernelName(kernel), layout.twoColumns ? 2 : 1, layout.landscape ? "landscape" : "portrait",
+                 layout.rows, static_cast<unsigned>(static_cast<unsigned char>(layout.divider)),
+                 layout.printer ? "printer port" : "disk file", stream.size(), expected.size(),
+                 static_cast<std::size_t>(differing.first - stream.begin()));
+  }
+  Check(stream == expected, "the stream is not what the model gives");
+}
+
+// Prints IN.TXT as a run of its own, read with the given kernel, and
+// returns the stream.
+std::string PrintOnce(const FuzzLayout& layout, ScanKernel kernel) {
+  const char* const outputName = layout.printer ? "PORT.OUT" : "FUZZ.PRT";
+  // What an earlier printing left must not pass for this one's stream.
+  if (std::filesystem::exists(outputName)) {
+    std::ofstream(outputName, std::ios::binary | std::ios::app) << "stale";
   }
 
   static ConfigurationRecord config = PlainConfiguration();
@@ -102,17 +123,19 @@
   static PrintEngine engine;
   static QuietCallbacks callbacks;
   char rowsText[4];
-  std::snprintf(rowsText, sizeof rowsText, "%03zu", rows);
+  std::snprintf(rowsText, sizeof rowsText, "%03zu", layout.rows);
   config.profile.pageLengthTable[4].Assign(rowsText);
   config.profile.pageLengthTable[5].Assign(rowsText);
-  config.settings.columns.Assign(twoColumns ? "2" : "1");
-  config.settings.orientation.Assign(landscape ? "L" : "P");
-  config.settings.columnDivider.Assign(std::string(1, divider));
-  config.settings.output.Assign(printer ? "P" : "D");
+  config.settings.columns.Assign(layout.twoColumns ? "2" : "1");
+  config.settings.orientation.Assign(layout.landscape ? "L" : "P");
+  config.settings.columnDivider.Assign(std::string(1, layout.divider));
+  config.settings.output.Assign(layout.printer ? "P" : "D");
   config.settings.printerPort.Assign("PRN");
   // Read byte for byte, as the model reads (text that looks like UTF-8
   // would otherwise be turned into the symbol set's characters).
   run.textMode = TextMode::kBytes;
+  run.textFile.UseScanKernel(kernel);
+  Check(run.textFile.Kernel() == kernel, "the scan kernel is not the one asked for");
   PrintContext ctx{config, run, engine, callbacks};
   CaptureHeadingDate(engine, 2026, 12, 26);
   ResetPagePosition(engine);
@@ -126,9 +149,30 @@
   CloseOutput(ctx);
   run.textFile.Close();
 
-  const std::string stream = ReadFile(printer ? "PORT.OUT" : "FUZZ.PRT");
-  const std::vector<std::string> expected =
-      testing::ModelStreamLines(testing::ModelPages(text, twoColumns, landscape, rows, divider));
-  Check(stream == Framed(expected, printer), "the stream is not what the model gives");
+  return ReadFile(outputName);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  EnterScratchDirectory();
+  if (size < 3) return 0;
+  // Three bytes of layout, then the text.
+  const FuzzLayout layout{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0,
+                          2u + data[1] % 129u,  // 2 to 130 rows
+                          static_cast<char>(data[2])};
+  const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+  {
+    std::ofstream out("IN.TXT", std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  const std::vector<std::string> lines = testing::ModelStreamLines(
+      testing::ModelPages(text, layout.twoColumns, layout.landscape, layout.rows, layout.divider));
+  const std::string expected = Framed(lines, layout.printer);
+  for (const ScanKernel kernel : {ScanKernel::kGeneric, ScanKernel::kSse2, ScanKernel::kAvx2}) {
+    if (AvailableScanKernel(kernel) != kernel) continue;  // the processor lacks it
+    CheckStream(PrintOnce(layout, kernel), expected, layout, kernel);
+  }
   return 0;
 }
